A chat model is incomplete for messages that carry an attachment. The model has fields for the remote path and the thumbnail's remote address, but a picture or a video leaves both empty, and a file message leaves even its local path empty. Code holding a model therefore has to look inside messageBody by kind. Fill remotePath for pictures, videos and files as already happens for voice, thumbnailRemoteURL for pictures and videos, and localPath for files. One's own picture should also stop loading the same thumbnail file twice. Everything else the model reports should stay as it is.

The switch at the end of modelWithMessage decides what a cell learns about an attachment, and it treats the kinds unevenly. The voice branch copies both localPath and remotePath. The picture branch copies localPath, and it copies the remote address only into imageRemoteURL and only for a received picture. The video branch copies no remote address at all. A file message falls into default, which does nothing.

The result is that fields which exist on MessageModel stay empty although the body has the values. thumbnailRemoteURL is the clearest case: ChatMessageBody has thumbnailRemotePath for pictures and videos, yet neither branch copies it. Code that wants to fetch a missing thumbnail has to know this and go to messageBody instead, which defeats the purpose of a view model.

Take a received picture whose body has remotePath "pictures/7.jpg", thumbnailRemotePath "pictures/7-small.jpg" and no local files. Today imageRemoteURL is "pictures/7.jpg", while remotePath and thumbnailRemoteURL are both empty. With the change, imageRemoteURL keeps its value, remotePath is "pictures/7.jpg" as well, and thumbnailRemoteURL is "pictures/7-small.jpg". thumbnailImage is null before and after, because pictureAt returns null for an empty path.

A file message shows the gap even more strongly. With localPath "/tmp/notes.pdf" and remotePath "files/notes.pdf" in the body, the model today has type 6 and two empty paths. It should carry both strings unchanged. I leave content empty for a file, because that field is documented as the text of a message, and putting the display name there could change what a list or a cell prints.

I could add the missing assignments to each branch, but the picture and video branches already repeat the two size lines and the thumbnail load, and every new field would add to that repetition. I prefer small helpers in message_model_detail, next to pictureAt and playedMark. fillPaths copies the attachment's two paths, and fillThumbnail sets what pictures and videos have in common. fillPicture and fillVideo then state only what is particular to their kind.

The voice branch can use fillPaths for its last two assignments and gets exactly the values it gets now. I leave the rest of that branch alone. It writes the extension to the store in a deliberate order, and moving that code would bring risk without helping the purpose here. Commands stay in default, since the body has an action for them and no attachment to describe.

Video needs care, because localPath there names the thumbnail file and not the clip. Callers may rely on that, so it has to stay. remotePath, however, should be the clip's address, since the thumbnail's address now has its own field. The two paths of a video model therefore refer to different files, which is surprising enough to deserve a comment. For this reason fillVideo assigns both paths itself instead of calling fillPaths and then overwriting one of them.

For a picture I keep the rule about imageRemoteURL: it is set for a received picture only, and image stays null there so that the cell loads it. Filling imageRemoteURL for one's own pictures too would be tempting, but a cell probably takes a non-empty value as a reason to load, and that would change what happens on screen. remotePath gives the address of one's own picture without touching that signal.

The picture branch also has a small waste. For one's own picture it calls pictureAt with the same thumbnailLocalPath twice, once for thumbnailImage and once for image. The video branch already assigns thumbnailImage to image, and ui::Image is immutable, so sharing the pointer is safe. The chat list builds a model of a latest message as well as the chat screen building its rows, so one load fewer per own picture is worth having. The only difference a caller could notice is that the two pointers are now equal when the file can be read.

Timing is the edge case to document. These strings are copied when the model is made, unlike the delivery state and the id, which are read from the message each time. If a model is built while an attachment is still being sent, the body probably has no remote path yet, so the model's remotePath is empty and stays empty after the upload. That matches how every copied field behaves, and a new model gets the new address. The comment at the top already draws this distinction, so I extend it to mention the addresses.

I do not make remotePath a live accessor like status(). It is a public data member in the header, and voice callers read it as one, so turning it into a function would break them. The sizes also keep their present meaning: size and thumbnailSize both receive the body's width and height. For a body of 640 by 480 both are 640 by 480 before and after, even though the thumbnail file itself is probably smaller.

Tests should build a received picture with both remote paths and expect imageRemoteURL, remotePath and thumbnailRemoteURL, with image null. An outgoing picture with a readable thumbnail should have image equal to thumbnailImage, an empty imageRemoteURL and a filled remotePath. A video should have localPath equal to the thumbnail's local path and remotePath equal to the clip's address, so that nobody aligns the two later by mistake. A file should carry both paths and an empty content, and a voice message should keep its paths and its played flag. No caller has to change, because the signatures and field types stay the same.

@@ -3,7 +3,9 @@
  * one, which copies the shared fields and then fills those that belong to the first body's kind.
  * Building is not purely a read: a voice message with no extension gets one written to the local
  * store. The model keeps the message pointer, so its delivery state and id follow later changes to
- * that message, while the copied fields stay as they were.
+ * that message, while the copied fields stay as they were. This holds for an attachment's paths and
+ * addresses too: a model made before an upload ends keeps the address known at that time, which may
+ * be none.
  */
 #include "messaging/MessageModelManager.h"
 
@@ -28,6 +30,44 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   return false;
+}
+
+// Where the attachment itself is, on this device and remotely. Either is empty when the body names
+// none.
+void fillPaths(MessageModel& model, const kits::ChatMessageBody& body) {
+  model.localPath = body.localPath;
+  model.remotePath = body.remotePath;
+}
+
+// What a picture and a video have in common. The body knows one size only, that of the full picture
+// or clip, so thumbnailSize repeats it.
+void fillThumbnail(MessageModel& model, const kits::ChatMessageBody& body) {
+  model.size = {body.width, body.height};
+  model.thumbnailSize = model.size;
+  model.thumbnailRemoteURL = body.thumbnailRemotePath;
+  model.thumbnailImage = pictureAt(body.thumbnailLocalPath);
+}
+
+// Reads model.isSender, which must be set before.
+void fillPicture(MessageModel& model, const kits::ChatMessageBody& body) {
+  fillPaths(model, body);
+  fillThumbnail(model, body);
+  if (model.isSender) {
+    model.image = model.thumbnailImage;
+  } else {
+    // For a received picture only the address is set; image stays null and the cell has to load it.
+    // One's own picture has its address in remotePath alone.
+    model.imageRemoteURL = body.remotePath;
+  }
+}
+
+void fillVideo(MessageModel& model, const kits::ChatMessageBody& body) {
+  fillThumbnail(model, body);
+  // The two paths name different files: localPath is the thumbnail's file, remotePath the clip's
+  // address. The clip's own local file stays in messageBody.
+  model.localPath = body.thumbnailLocalPath;
+  model.remotePath = body.remotePath;
+  model.image = model.thumbnailImage;
 }
 
 }  // namespace message_model_detail
@@ -77,26 +117,10 @@
       model->content = EmoticonTextConverter::convertToSystemEmoticons(body.text);
       break;
     case kits::BodyType::Image:
-      model->thumbnailSize = {body.width, body.height};
-      model->size = {body.width, body.height};
-      model->localPath = body.localPath;
-      model->thumbnailImage = pictureAt(body.thumbnailLocalPath);
-      if (model->isSender) {
-        model->image = pictureAt(body.thumbnailLocalPath);
-      } else {
-        // For a received picture only the address is set; image stays null and the cell has to
-        // load it.
-        model->imageRemoteURL = body.remotePath;
-      }
+      fillPicture(*model, body);
       break;
     case kits::BodyType::Video:
-      model->thumbnailSize = {body.width, body.height};
-      model->size = {body.width, body.height};
-      // For a video localPath names the thumbnail file, not the clip; the clip's own data stays in
-      // messageBody.
-      model->localPath = body.thumbnailLocalPath;
-      model->thumbnailImage = pictureAt(body.thumbnailLocalPath);
-      model->image = model->thumbnailImage;
+      fillVideo(*model, body);
       break;
     case kits::BodyType::Location:
       model->address = body.address;
@@ -116,8 +140,11 @@
         message->updateMessageExtToDB();
         model->isPlayed = false;
       }
-      model->localPath = body.localPath;
-      model->remotePath = body.remotePath;
+      fillPaths(*model, body);
+      break;
+    case kits::BodyType::File:
+      // The display name stays in messageBody; content is for texts.
+      fillPaths(*model, body);
       break;
     default:
       break;
